The test of the current coordinate system spells out the same install-and-dispose steps for the global transformation callback twice. If it stops early on an exception, its callback stays installed for later tests. State the ownership handling once and make sure the test's callback is taken out however the test ends. The expected coordinates and the check that a missing callback throws must stay.

CurrentSystemOfTheCallback handles the process-wide callback by hand. It puts cb into p, calls geo_swap_global_transformation_callback(&p) and deletes whatever comes back. At the end it sets p to nullptr and repeats the same swap and delete. The pointer p therefore changes meaning several times: first it is the new object, then the former one, then null, then the test's own callback. Two comments are needed to explain who owns what.

The repetition also hides a weakness. The second swap is an ordinary statement near the end of the body, so it runs only if everything before it returns normally. geo_current_coord_system is able to throw, as the last check of this very test shows. If the first call to it threw, GoogleTest would by default catch the exception and go on with the next test, while cb stayed installed. A later test that relies on there being no callback could then fail for a reason that has nothing to do with it.

A small free function around swap and delete would remove the duplicate lines, but the final call would still be skipped by an exception. I prefer a scope object, ScopedCallback, whose constructor installs the callback and whose destructor installs null. Both go through one private Replace function, so the ownership rule is written down in a single place. Replace takes its pointer by value, and after the swap that parameter holds the former callback, which is deleted. Deleting null is harmless, so the case with no former callback needs no branch. I delete the copy operations, because a copy would take the callback out a second time, possibly removing one that somebody else had installed since.

In the test, only the call to geo_current_coord_system needs the callback, so the inner scope holds just the guard and that call. cs is declared before the scope, because it is read afterwards. It consists of four points held by value, so its contents do not depend on the callback still being alive. With the columns in cols, the origin is (1, 2, 3) and the x point is (1, 1002, 3), both under the present lines and under the new ones. The difference shows when that call throws: today p = nullptr and the second swap are never reached, whereas with the guard, unwinding runs the destructor and cb is removed and deleted.

The final EXPECT_THROW keeps its place and gains a little meaning, since it now also shows that leaving the scope really takes the callback out. If the destructor failed to do so, the call would find cb and not throw. The four ExpectPoint checks keep their values. I see no need for a separate test of the guard, because this test goes through both its constructor and its destructor. As before, a callback that was installed earlier is deleted and not restored, which fits a test that expects none to be present at the end.

@@ -121,6 +121,24 @@
   EXPECT_FALSE(geo_matrix_to_local_of_direction(cs, geo_point_s(20, 0, 0), geo_point_s(7, 0, 0), &m));
 }
 
+// Keeps a callback installed for the lifetime of this object and takes it out again at the end,
+// also when an exception leaves the scope, so it does not stay installed for later tests.
+class ScopedCallback {
+ public:
+  explicit ScopedCallback(geometry::GlobalTransformationCallback* callback) { Replace(callback); }
+  ~ScopedCallback() { Replace(nullptr); }
+  ScopedCallback(const ScopedCallback&) = delete;
+  ScopedCallback& operator=(const ScopedCallback&) = delete;
+
+ private:
+  // The swap installs the given object and leaves the former one in callback, owned by this
+  // function. Deleting it is harmless when there was none, because deleting null does nothing.
+  static void Replace(geometry::GlobalTransformationCallback* callback) {
+    geo_swap_global_transformation_callback(&callback);
+    delete callback;
+  }
+};
+
 // Hands out whatever record the test has placed in rec, for the current and the base
 // transformation alike; setting the base is ignored.
 class FixedCallback : public geometry::GlobalTransformationCallback {
@@ -147,22 +165,16 @@
   // Local x along global y, origin (1, 2, 3).
   const double cols[12] = {0, 1, 0, -1, 0, 0, 0, 0, 1, 1, 2, 3};
   std::memcpy(cb->rec.to_global.m, cols, sizeof cols);
-  geometry::GlobalTransformationCallback* p = cb;
-  // The swap installs the new object and leaves the former one in p, which the caller then owns.
-  // Deleting it is harmless when there was none, because deleting null does nothing.
-  geo_swap_global_transformation_callback(&p);
-  delete p;
   geometry::CoordSys_s cs;
-  geo_current_coord_system(&cs);
+  {
+    const ScopedCallback installed(cb);  // owns cb from here on
+    geo_current_coord_system(&cs);
+  }
   ExpectPoint(cs.origin, 1, 2, 3);
   ExpectPoint(cs.xpoint, 1, 1002, 3);
   ExpectPoint(cs.ypoint, -999, 2, 3);
   ExpectPoint(cs.zpoint, 1, 2, 1003);
-  // Swapping in null takes the test's callback out again, so it can be deleted and does not stay
-  // installed for later tests. Without a callback, asking for the current system throws.
-  p = nullptr;
-  geo_swap_global_transformation_callback(&p);
-  delete p;
+  // The end of the scope took the callback out. Without one, asking for the current system throws.
   EXPECT_THROW(geo_current_coord_system(&cs), std::logic_error);
 }
 
